The test that a deleted growing file takes no more lines spells out the same folder and file paths again and again, and wraps two simple deletions in callbacks. Make it state plainly what disappears in each case, with the same checks, so it is easier to read and extend.

AGrowingFileThatIsGoneTakesNoMoreLines runs two cases, and the only difference between them is which path disappears while the LineFile is open. The present code expresses that as behaviour: each entry of removals holds a std::function that receives the path of the file. The second callback then has to work its way back to the folder with parent_path(). The loop also builds folder_ / "run" / "results.txt" twice and folder_ / "run" twice more, so the call that opens the file and the call that deletes it agree only because the same literals are repeated.

The difference is really data, so I put the path to remove in the table. I name the two paths once, as run and results, ahead of the table, and each entry pairs its description with one of them. One fs::remove_all call in the loop then serves both cases. Keeping the callbacks and only naming the paths would cut the repetition, but it would leave a function type where a path is enough. With the callbacks gone, this test no longer needs the <functional> include, while <utility> and <vector> still serve the table.

The one call that changes is fs::remove, which becomes fs::remove_all for the deleted file. On a plain file both delete just that file, and both throw on an error in the forms used here. For "the file deleted", the present callback receives folder_/run/results.txt and removes it; the new loop removes results, which is the same path, and the folder run stays. For "its folder removed", parent_path() yields folder_/run today; the new entry holds run directly, and the folder goes together with the file in it.

The checks stay as they are: opening the file and appending "header\r\n" must succeed, and appending "line\r\n" after the removal must fail, with SCOPED_TRACE naming the case. The folder still has to be created inside the loop, because each round ends by removing it. In the second case that last removal finds nothing, which fs::remove_all accepts without an error.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,19 +50,21 @@
 }
 
 TEST_F(UserFilesTest, AGrowingFileThatIsGoneTakesNoMoreLines) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> removals{
-        {"the file deleted", [](const fs::path& file) { fs::remove(file); }},
-        {"its folder removed", [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
+    const fs::path run = folder_ / "run";
+    const fs::path results = run / "results.txt";
+    const std::vector<std::pair<const char*, fs::path>> removals{
+        {"the file deleted", results},
+        {"its folder removed", run},
     };
-    for (const auto& [what, remove] : removals) {
+    for (const auto& [what, removed] : removals) {
         SCOPED_TRACE(what);
-        fs::create_directory(folder_ / "run");
+        fs::create_directory(run);
         LineFile file;
-        ASSERT_TRUE(file.Open((folder_ / "run" / "results.txt").string()));
+        ASSERT_TRUE(file.Open(results.string()));
         ASSERT_TRUE(file.Append("header\r\n"));
-        remove(folder_ / "run" / "results.txt");
+        fs::remove_all(removed);
         EXPECT_FALSE(file.Append("line\r\n"));
-        fs::remove_all(folder_ / "run");
+        fs::remove_all(run);
     }
 }
 
